The sparse state accepts up to 128 qubits, but its gate results are mostly checked on small registers. The comparison with the dense kernel uses six qubits, the refusals of bad qubit indices use three, and sampled keys are compared only between two identical runs. A fault affecting the upper half of the 128-bit basis index could pass unnoticed.

Please extend these tests to registers with qubits on both sides of index 64. Cover gates whose targets are exactly 64 apart, the index limits at 128 qubits, and the keys that sampling returns. Existing checks must stay.

A basis index here is a `Key`, an unsigned 128-bit integer, and qubit q is bit q of it. Qubits 0 to 63 sit in the low half and qubits 64 to 127 in the high half. The arithmetic that can go wrong is therefore the arithmetic around bit 64: a shift done in 64 bits, a mask that is too narrow, or a key that loses its upper half on the way to a hash slot.

The strongest check of gate results is the one against the dense kernel. It draws random matrices, applies them to a sparse state and a dense state, and compares the amplitudes. However, it sets `n = 6` and builds the sparse state with `fresh(n)`, so each key in it is below 64. A gate that mishandled bit 64 would give exactly the same result there as a correct one.

Raising `n` is not a way out. A dense state of 70 qubits cannot be held in memory, and `to_dense` refuses more than 20 qubits. What I can do is keep the dense side at six qubits and place those six qubits at chosen positions of a 128-qubit sparse register. A gate only changes the bits of its targets, so the other 122 qubits stay 0 and the two states describe the same amplitudes under different keys.

I want this to be an addition to the existing comparison, not a replacement. The six-qubit state `s` and its `to_dense` check stay as they are, and a second state `wide` receives the same matrices in the same steps. No extra random numbers are drawn, so `s` and `dense` go through the same sequence as today. The alternative is a loop over layouts around the whole body, but that would repeat the dense work and re-indent code that has no reason to change.

The positions are `{64, 0, 127, 63, 1, 65}`. They form three pairs exactly 64 apart: 0 with 64, 1 with 65 and 63 with 127. Those pairs matter because a shift count reduced modulo 64 would make the two qubits of a pair look like the same one. The order is deliberately not ascending, so the mapping from matrix bits to key bits is exercised as well.

To find the amplitudes I need the key that belongs to a dense index. A small helper, `spread`, moves bit b of an index to bit `qubits[b]` of a `Key`. It casts each bit to `Key` before shifting, which is essential, because shifting a 64-bit value by 64 or more is undefined. As an example, take dense index 5, which has bits 0 and 2 set. The present lines only ever look at sparse key 5. With the wide register the same amplitude is also read at key 2^64 + 2^127, because `wires[0]` is 64 and `wires[2]` is 127.

An entry may be missing from the sparse table when its amplitude is exactly zero, so the wide comparison treats an absent key as 0. On its own that would be too forgiving, since a stray entry at an unexpected key would never be looked at. I therefore count the keys found and require that count to equal `wide.nnz()`. I also compare `wide.nnz()` with `s.nnz()` after each step, so that a lost or extra entry is reported at the step where it first appears.

The wide amplitudes get the same tolerance as the existing check, 1e-9 relative plus 1e-12 absolute. I do not ask for identical bits between `wide` and `s`. Contributions are added in table order, and that order depends on the keys, so the same sum may be rounded differently in the two registers.

Random circuits say that something is wrong, but not what. I also want a short deterministic test. First, X on qubits 63, 64, 0, 127 and 65 in turn must set exactly that bit and leave the amplitude at 1. Then, for several pairs of qubits, H on the first followed by a controlled X must store two entries, each with amplitude `kS`. Applying the controlled X and the H once more must bring the state back to the single key 0.

For the pair `{0, 64}` the two keys after the controlled X are 0 and 2^64 + 1. If bit 64 were folded onto bit 0, the second key could not be found, and the lookup fails at once with the control and target in the trace. I include `{63, 64}` in both orders, because swapping control and target across the boundary is an easy mistake to make. The controlled X becomes a named constant next to `kH` and `kX`. Its first listed target is the control, because `targets[0]` is the least significant bit of the matrix index.

The refusals need the same attention. Today the out-of-range message is checked for index 5 on three qubits and the repeated-index message for index 1. On a full register, 127 is the last valid index and 128 is the first one that must be refused. With targets `{127, 128}` and a four-by-four matrix I expect the out-of-range text with 128 and `n=128`. With `{127, 127}` I expect the repeated-index text with 127. Both refusals must leave the fresh state as the single entry at key 0 with amplitude 1, just as on three qubits.

Sampling is the last place where keys leave the state. The present check only says that two equal states with equal seeds draw the same thing. If both dropped the high half of each key, the check would still pass. That state has superposed qubits 0, 65, 3, 69 and 12, and qubit 1 copies qubit 65, so I can write down its 32 keys. For index 2, for instance, the key is 2^65 + 2: bit 65 is set and bit 1 follows it.

I check that each of those 32 keys is stored, that each sampled key is a stored one with a positive count, and that the counts add up to the 500 shots. The result of the first draw goes into a variable, so the equality between the two runs is still tested on the same two calls. I leave out any statement about how often a single key is drawn, because that would tie the test to one stream of random numbers and says nothing about key width.

These expectations follow from the documented behaviour of `apply_matrix` and `sample_keys`, so I expect them to hold with the program as it stands. The cost is small, since the wide register holds at most 64 entries. If one of them does fail, that points to a real fault in the handling of upper qubits, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,18 @@
 const double kS = 1.0 / std::sqrt(2.0);
 const std::vector<C64> kH = {kS, kS, kS, -kS};
 const std::vector<C64> kX = {0.0, 1.0, 1.0, 0.0};
+// Controlled X: the first listed target is the control.
+const std::vector<C64> kCx = {1.0, 0.0, 0.0, 0.0,  //
+                              0.0, 0.0, 0.0, 1.0,  //
+                              0.0, 0.0, 1.0, 0.0,  //
+                              0.0, 1.0, 0.0, 0.0};
+
+// The basis index whose bit qubits[b] is bit b of `index`; its other bits are 0.
+Key spread(uint64_t index, const std::vector<uint64_t>& qubits) {
+  Key out = 0;
+  for (size_t b = 0; b < qubits.size(); ++b) out |= Key((index >> b) & 1) << qubits[b];
+  return out;
+}
 
 SparseState fresh(uint64_t n, uint64_t max_entries = 1 << 20) {
   return SparseState::create(n, max_entries).value();
@@ -65,6 +77,46 @@
   EXPECT_EQ(error_text(s.apply_matrix(std::vector<uint64_t>{1, 1}, std::vector<C64>(16), 0.0)),
             invalid("큐비트 인덱스 중복: 1"));
   EXPECT_EQ(entries(s), (std::vector<std::pair<Key, C64>>{{0, 1.0}}));
+  // On a full register 127 is the last valid index and 128 the first refused.
+  SparseState full = fresh(128);
+  EXPECT_EQ(error_text(full.apply_matrix(std::vector<uint64_t>{127, 128}, kCx, 0.0)),
+            invalid("큐비트 인덱스 128 가 범위 밖 (n=128)"));
+  EXPECT_EQ(error_text(full.apply_matrix(std::vector<uint64_t>{127, 127}, kCx, 0.0)),
+            invalid("큐비트 인덱스 중복: 127"));
+  EXPECT_EQ(entries(full), (std::vector<std::pair<Key, C64>>{{0, 1.0}}));
+}
+
+// Targets on both sides of bit 64, where the two halves of the key meet.
+TEST(SparseState, TargetsInBothHalvesOfTheKey) {
+  // X on each qubit in turn sets that bit and no other.
+  SparseState x = fresh(128);
+  Key want = 0;
+  for (const uint64_t q : {63u, 64u, 0u, 127u, 65u}) {
+    ASSERT_FALSE(x.apply_matrix(std::vector<uint64_t>{q}, kX, 0.0));
+    want |= Key{1} << q;
+    EXPECT_EQ(entries(x), (std::vector<std::pair<Key, C64>>{{want, 1.0}}));
+  }
+  // A Bell pair, then the same two gates backwards. The qubits of {0, 64}
+  // and {63, 127} are the same modulo 64.
+  const std::vector<std::vector<uint64_t>> pairs = {{63, 64}, {64, 63}, {0, 64}, {63, 127}, {127, 0}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "control " << pair[0] << ", target " << pair[1]);
+    const std::vector<uint64_t> control = {pair[0]};
+    SparseState s = fresh(128);
+    ASSERT_FALSE(s.apply_matrix(control, kH, 0.0));
+    ASSERT_FALSE(s.apply_matrix(pair, kCx, 0.0));
+    ASSERT_EQ(s.nnz(), 2u);
+    for (const uint64_t index : {0u, 3u}) {
+      const C64* amp = s.amps.find(spread(index, pair));
+      ASSERT_NE(amp, nullptr);
+      EXPECT_EQ(*amp, C64(kS, 0.0));
+    }
+    ASSERT_FALSE(s.apply_matrix(pair, kCx, 0.0));
+    ASSERT_FALSE(s.apply_matrix(control, kH, 0.0));
+    ASSERT_EQ(s.nnz(), 1u);
+    EXPECT_EQ(entries(s)[0].first, Key{0});
+    EXPECT_NEAR(entries(s)[0].second.real(), 1.0, 1e-15);
+  }
 }
 
 TEST(SparseState, HadamardsAndPermutations) {
@@ -159,6 +211,10 @@
   const uint64_t n = 6;
   SparseState s = fresh(n);
   kivo_core::StateVector<double> dense = kivo_core::StateVector<double>::new_state(n);
+  // The same gates on a full register, with qubit q of the dense state at
+  // wires[q]: three pairs of qubits 64 apart, not in ascending order.
+  const std::vector<uint64_t> wires = {64, 0, 127, 63, 1, 65};
+  SparseState wide = fresh(128);
   for (int step = 0; step < 40; ++step) {
     const uint64_t k = 1 + rng() % 3;
     std::vector<uint64_t> targets(n);
@@ -174,10 +230,24 @@
       }
     ASSERT_FALSE(s.apply_matrix(targets, m, 0.0));
     kivo_core::apply_multi_qubit_gate<double>(dense, m, targets);
+    std::vector<uint64_t> wide_targets;
+    for (const uint64_t q : targets) wide_targets.push_back(wires[q]);
+    ASSERT_FALSE(wide.apply_matrix(wide_targets, m, 0.0));
+    ASSERT_EQ(wide.nnz(), s.nnz()) << "step " << step;
   }
   const auto got = s.to_dense();
   for (size_t i = 0; i < dense.amplitudes.size(); ++i)
     EXPECT_NEAR(std::abs(got.amplitudes[i] - dense.amplitudes[i]), 0.0, 1e-9 * std::abs(dense.amplitudes[i]) + 1e-12);
+  // An absent key stands for 0; no entry may sit at any other key.
+  size_t found = 0;
+  for (size_t i = 0; i < dense.amplitudes.size(); ++i) {
+    const C64* amp = wide.amps.find(spread(i, wires));
+    if (amp != nullptr) ++found;
+    const C64 have = amp != nullptr ? *amp : C64(0.0, 0.0);
+    EXPECT_NEAR(std::abs(have - dense.amplitudes[i]), 0.0, 1e-9 * std::abs(dense.amplitudes[i]) + 1e-12)
+        << "dense index " << i;
+  }
+  EXPECT_EQ(found, wide.nnz());
 }
 
 // The scatter rule written out: every stored amplitude, in table order,
@@ -247,7 +317,22 @@
   ASSERT_EQ(entries(a).size(), entries(b).size());
   for (size_t i = 0; i < entries(a).size(); ++i) EXPECT_EQ(entries(a)[i].first, entries(b)[i].first);
   kivo_common::RunRng ra = kivo_common::RunRng::from_seed(5), rb = kivo_common::RunRng::from_seed(5);
-  EXPECT_EQ(a.sample_keys(500, ra), b.sample_keys(500, rb));
+  const KeyCounts drawn = a.sample_keys(500, ra);
+  EXPECT_EQ(drawn, b.sample_keys(500, rb));
+  // The stored keys: any values of the five superposed qubits, with qubit 1
+  // a copy of qubit 65 (bit 1 of i).
+  for (uint64_t i = 0; i < 32; ++i) {
+    const Key key = spread(i, {0, 65, 3, 69, 12}) | spread(i >> 1, {1});
+    EXPECT_NE(a.amps.find(key), nullptr) << "index " << i;
+  }
+  // Sampling returns stored keys, upper half included, and counts every shot.
+  uint64_t shots = 0;
+  for (const auto& [key, count] : drawn) {
+    EXPECT_NE(a.amps.find(key), nullptr);
+    EXPECT_GT(count, 0u);
+    shots += count;
+  }
+  EXPECT_EQ(shots, 500u);
 }
 
 }  // namespace
